Four folder-walking routines in the file system operations, `iterate`, `FSDirectoryHasItems`, `FSGetDirectoryItems` and `FSGetDirectorySize`, each open a folder iterator and close it by hand at the end. Each has to route every way out past that close, so errors travel through a status variable and a break, and a new early return would leak the iterator. The open iterator should be released without each routine having to remember it, and the recursive walk should read more directly. Results, status codes, the order of items and the way callbacks stop a walk must stay as they are.

Four routines share one pattern. Each declares a null `FSIterator`, passes its address to `FSOpenIterator` with `&folder` and `kFSIterateFlat`, fetches items through `FSGetCatalogInfoBulk`, and calls `FSCloseIterator` near the end. The open and close calls are the same in all four, but the surrounding handling differs. `iterate` returns the open error, `FSDirectoryHasItems` turns it into false, `FSGetDirectorySize` turns it into 0, and `FSGetDirectoryItems` keeps it as the status of its loop.

The cost shows most in `iterate`. After the open succeeds, nothing may return before the last two lines, because the close stands there. A failed fetch therefore copies `fetched` into `status` and breaks, and a failed inner walk does the same with `inner`. The outer `status` exists only to carry those two values past the close. There is also a second `status`, local to the `if` that opens the iterator, so the name means two things within a few lines.

The cause is that an `FSIterator` is a bare pointer that nobody owns. I want an owner whose destructor closes it. `FSIterator` is an alias for `OpaqueFSIterator*`, so `std::unique_ptr` fits directly, with a small deleter that calls `FSCloseIterator`. The type being opaque is no obstacle, because the custom deleter never needs its definition. This requires `<memory>`, which goes among the standard includes after `<fcntl.h>`.

Opening needs one helper, because `FSOpenIterator` writes through a pointer to a raw `FSIterator` and a `std::unique_ptr` cannot offer that address. `openFolder` keeps the raw pointer as a local variable, hands it to the owner with `reset`, and returns the platform's `OSErr` unchanged. Returning the status matters, since `iterate` and `FSGetDirectoryItems` pass it on while the other two only test it. A helper that returned just the owner would lose the error code.

I considered wrapping the fetch as well, so that the long `FSGetCatalogInfoBulk` argument lists would shrink. The four calls differ in batch size, requested information and outputs: one asks for 1 item with its reference, one for 1 item with no output but the count, one for 10 with the changed flag, and one for `kBatch` with catalog information. A wrapper would need nearly as many parameters as the platform call, so I leave those calls alone and pass `iterator.get()`. Folding the three loops into a single walk is also wrong, because their batching and error handling differ on purpose.

With ownership settled, `iterate` can return directly. A fetch error other than `errFSNoMoreItems` becomes `return fetched`, an inner failure becomes `return inner`, and both the end of the items and a callback that sets `stop` reach `return noErr`. That matches the present values: `status` starts as `noErr` and changes only on those two error paths. Take a folder holding a file `a` and a subfolder `b` whose inner walk fails with some error. Today `status` takes that error, the loop breaks, the iterator closes and the error is returned. Afterwards `return inner` gives the same error, and the iterator closes as the scope ends.

A failed open deserves care. Today `FSGetDirectoryItems` closes only when `iterator` is not null, while the other three leave before reaching the close. `std::unique_ptr` calls its deleter only for a non-null pointer, so it applies the same null test everywhere. If `items` is requested for a plain file, `FSOpenIterator` returns an error, the loop never runs, the handle is disposed of and set to null, `count` is 0 and the error is returned. All of that holds before and after, and there is no iterator to close in either case.

On a successful listing the counts stay the same too. For a folder of 25 items, `FSGetDirectoryItems` fetches 10, 10 and 5, then receives `errFSNoMoreItems` and returns `noErr` with `count` at 25. For an empty folder, `FSDirectoryHasItems` gets `errFSNoMoreItems` with 0 items and still answers false. The one difference is timing: in `FSGetDirectoryItems` the iterator now closes when the function returns, so on an error that happens after `DisposeHandle`. The two resources are independent, so no caller can observe this.

Recursion keeps its shape. Both `iterate` and `FSGetDirectorySize` hold the outer iterator open while they descend, and each level owns its own, so inner iterators still close before outer ones. A side benefit is that an exception escaping a callback would now release the iterators on its way out, whereas the present code would skip the close.

No signature changes, so callers compile as they are. The existing tests already cover the behaviour that matters here: a recursive walk returning 0, an empty folder having no items, a listing of a file returning an error, and a size count with a skipping callback. A further test could repeat a failing listing and then a successful one, and check that the second still returns the full count.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -184,6 +185,22 @@
     return CFDateCreate(nullptr, time);
 }
 
+struct IteratorCloser {
+    void operator()(FSIterator iterator) const { FSCloseIterator(iterator); }
+};
+// An open folder iterator, closed at the end of its scope.
+using FolderIterator = std::unique_ptr<OpaqueFSIterator, IteratorCloser>;
+
+// Opens the folder's own items, without those of its subfolders; `opened`
+// stays nil when that fails.
+OSErr openFolder(const FSRef& folder, FolderIterator& opened)
+{
+    FSIterator iterator = nullptr;
+    const OSErr status = FSOpenIterator(&folder, kFSIterateFlat, &iterator);
+    opened.reset(iterator);
+    return status;
+}
+
 struct IterationState {
     FSIterateContainerCallback callback;
     Boolean recursive;
@@ -193,35 +210,29 @@
 
 SInt32 iterate(const FSRef& folder, IterationState& state)
 {
-    FSIterator iterator = nullptr;
-    if (OSErr status = FSOpenIterator(&folder, kFSIterateFlat, &iterator))
+    FolderIterator iterator;
+    if (const OSErr status = openFolder(folder, iterator))
         return status;
-    SInt32 status = noErr;
     while (!state.stop) {
         ItemCount count = 0;
         FSRef item;
         const OSErr fetched =
-            FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, kFSCatInfoNone, nullptr, &item, nullptr, nullptr);
+            FSGetCatalogInfoBulk(iterator.get(), 1, &count, nullptr, kFSCatInfoNone, nullptr, &item, nullptr, nullptr);
         if (fetched == errFSNoMoreItems)
             break;
-        if (fetched != noErr) {
-            status = fetched;
-            break;
-        }
+        if (fetched != noErr)
+            return fetched;
         if (count == 0)
             continue;
         const Boolean isFolder = FSIsFolder(item);
         state.callback(item, isFolder, state.stop, state.data);
         if (isFolder && state.recursive && !state.stop) {
             const SInt32 inner = iterate(item, state);
-            if (inner != noErr) {
-                status = inner;
-                break;
-            }
+            if (inner != noErr)
+                return inner;
         }
     }
-    FSCloseIterator(iterator);
-    return status;
+    return noErr;
 }
 
 struct DeletionPass {
@@ -397,13 +408,12 @@
 
 Boolean FSDirectoryHasItems(const FSRef& folder)
 {
-    FSIterator iterator = nullptr;
-    if (FSOpenIterator(&folder, kFSIterateFlat, &iterator) != noErr)
+    FolderIterator iterator;
+    if (openFolder(folder, iterator) != noErr)
         return false;
     ItemCount count = 0;
     const OSErr status =
-        FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr);
-    FSCloseIterator(iterator);
+        FSGetCatalogInfoBulk(iterator.get(), 1, &count, nullptr, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr);
     return status == noErr && count == 1;
 }
 
@@ -414,14 +424,14 @@
     items = NewHandle(0);
     if (!items)
         return memFullErr;
-    FSIterator iterator = nullptr;
-    OSErr status = FSOpenIterator(&folder, kFSIterateFlat, &iterator);
+    FolderIterator iterator;
+    OSErr status = openFolder(folder, iterator);
     while (status == noErr) {
         FSRef batch[10];
         ItemCount fetched = 0;
         Boolean batchChanged = false;
-        status = FSGetCatalogInfoBulk(iterator, 10, &fetched, &batchChanged, kFSCatInfoNone, nullptr, batch, nullptr,
-                                      nullptr);
+        status = FSGetCatalogInfoBulk(iterator.get(), 10, &fetched, &batchChanged, kFSCatInfoNone, nullptr, batch,
+                                      nullptr, nullptr);
         if (batchChanged)
             changed = true;
         if (status == noErr && fetched > 0) {
@@ -430,8 +440,6 @@
                 count += static_cast<UInt32>(fetched);
         }
     }
-    if (iterator)
-        FSCloseIterator(iterator);
     if (status == errFSNoMoreItems)
         return noErr;
     DisposeHandle(items);
@@ -447,8 +455,8 @@
 
 UInt64 FSGetDirectorySize(const FSRef& folder, FSCountDirectorySizeCallback callback, void* data)
 {
-    FSIterator iterator = nullptr;
-    if (FSOpenIterator(&folder, kFSIterateFlat, &iterator) != noErr)
+    FolderIterator iterator;
+    if (openFolder(folder, iterator) != noErr)
         return 0;
     UInt64 total = 0;
     bool stop = false;
@@ -457,7 +465,7 @@
         FSRef refs[kBatch];
         FSCatalogInfo infos[kBatch];
         ItemCount fetched = 0;
-        if (FSGetCatalogInfoBulk(iterator, kBatch, &fetched, nullptr,
+        if (FSGetCatalogInfoBulk(iterator.get(), kBatch, &fetched, nullptr,
                                  kFSCatInfoNodeFlags | kFSCatInfoDataSizes | kFSCatInfoRsrcSizes, infos, refs, nullptr,
                                  nullptr) != noErr)
             break;
@@ -474,7 +482,6 @@
                 break;
         }
     }
-    FSCloseIterator(iterator);
     return total;
 }
 
